Fitting the map to a set of points treats the world as a flat strip that ends at the 180th meridian. Two places at longitudes 170 and -170 lie 20 degrees apart, yet the fit centres on longitude 0 and zooms out until nearly the whole world is across the view, with the places at opposite edges. A fit should use the narrowest range of longitudes that holds every point, including one that crosses the 180th meridian, so that neighbouring places appear close together. Where no narrower range exists, the view must stay as it is today.

The cause sits in the loop at the start of `fit`. It takes the minimum and maximum of `world.x()` over all points and treats the distance between them as the horizontal extent. That is right on a flat strip, but x is a position on a circle of circumference `tileSize`, which is 256. For points on either side of the 180th meridian, the smallest and largest x are the two neighbours, and the extent between them is the long way round.

Take a view 800 pixels wide with the default padding of 40 and two points at longitudes 170 and -170 on the same latitude. Their x values are about 248.9 and 7.1. The present lines get `left` 7.1 and `right` 248.9, so the centre lands at x 128, which is longitude 0, and `spanX` is about 241.8. The usable width is 720 pixels, so the scale is about 2.98 screen pixels per world pixel, or a zoom of roughly 1.6. The two places end up 720 pixels apart with the rest of the world between them.

The rest of the conversion code is already ready for a better answer. `toScreen` picks the nearer copy of a point when `dx` is more than half of `tileSize` either way, and its own comment works through the case of 170 and -170. `coordinateOfWorldPoint` passes the longitude through `std::fmod` with 360, so it is meant to take an x beyond the edge. Only `fit` ignores the wrap, which is why I want to solve it there and leave the conversions as they are.

The simplest fix would be to shift the negative longitudes by 360 degrees, compute a second extent and keep the smaller of the two. That moves the cut from the 180th meridian to longitude 0 and handles the pair above, but it tries only two cuts. Points at -118, 10 and 140 show the limit: the flat extent is 258 degrees, and shifting -118 to 242 gives 232 degrees from 10 to 242. The best choice starts at 140 and runs east to 10, which is 230 degrees. A cut at a fixed longitude can miss the best range, so I prefer to look at the points themselves.

On a circle, the narrowest range that holds all the points is the circle minus the widest gap between neighbours. So I sort the x values and begin with the gap that runs over the 180th meridian, from the last point to the first. While that gap is the widest, the range is simply first to last, as today. If a gap between two sorted neighbours is wider, the range starts at the point east of that gap and ends at the point west of it, with 256 added to the end. The sort is the dominant cost, and that is acceptable for an operation that runs once per fit and not per point drawn.

I represent the range as a small `Stretch` with `left` and `right`, where `right` may exceed `tileSize`. The alternative is to keep both ends within one world and let `left` be greater than `right`, but then the width and the middle would each need a special case. With the end moved into the next copy, the width stays `right - left` and the middle stays `(left + right) / 2`. Those are the same expressions that `fit` uses now, so a set that does not cross the meridian gives the same numbers down to the last bit.

For the pair from the example, the sorted values are 7.1 and 248.9. The gap over the meridian is about 14.2 and the gap between the two points is about 241.8, so the second one is left out. The stretch runs from 248.9 to 263.1, its middle is 256, and `coordinateOfWorldPoint` turns that into the 180th meridian. The width is 14.2, the scale about 50.6 and the zoom about 5.7. `toScreen` then places longitude 170 near x 40 and longitude -170 near x 760, so both sit on the padding line and the 20 degrees between them fill the view.

Ties need a decision. Points at 90 and -90 have x values 192 and 64, and both gaps are exactly 128, so either half of the world is equally narrow. Today's view is centred on longitude 0, and I keep it by replacing the range only when a gap is really wider. Evenly spread points such as -120, 0 and 120 have gaps that are equal on paper but may differ by rounding, so the comparison includes a tolerance of 1e-9 world pixels. Ignoring a difference that small has no visible effect on the zoom.

The two spellings of the meridian itself deserve a check. Longitudes 180 and -180 give x 256 and 0, and the present code sees an extent of the whole world for what is one place. With the new lines the gap over the meridian is 0 and the other gap is 256, so the stretch starts at 256 and ends at 0 plus 256, with width 0. On the same latitude, both spans are then zero, and the pair takes the path that a single point takes. I do not normalise the x values first, because folding 256 onto 0 would change which half wins for a pair such as 0 and 180.

An empty set cannot reach the new helper, since `fit` returns early for it. A single point skips the loop over gaps and gives a stretch with equal ends. The vertical bounds stay a plain minimum and maximum, because latitude does not wrap. Their comment speaks of setting all four bounds, so it has to say both from now on.

The change that callers notice is in the choice of view. The shooting map passes its points to `fit`, and a set spread over America and East Asia can now open centred on the Pacific instead of the Atlantic. That is the intended result, since those points are closer that way round, and every point still falls within the chosen range. The signature and the default padding do not change. Whether the base layer draws its background on both sides of the meridian still has to be checked, though panning there is probably possible already.

I would also put short remarks at the two places that `fit` now depends on. In `coordinateOfWorldPoint` it helps to know that x may lie past the edge, so that nobody replaces the wrap with a clamp. In `toScreen` the nearer copy is what brings the two sides of a crossing stretch together. The comment at the top of the file should mention the convention as well.

Tests should pin the pair at 170 and -170: both points inside the view, and a centre whose absolute longitude is close to 180. The sign there depends on rounding, so it should not be asserted. A second case should use -118, 10 and 140 and expect a centre near -105, which a fixed second cut would miss. Points at 10 and 30 should still centre on 20, the pair at 90 and -90 on 0, and 180 together with -180 on one latitude should match the zoom of a single point.

@@ -2,19 +2,61 @@
  * Converts between coordinates, world pixels at zoom 0 and screen pixels, and moves the view. Both
  * directions go through world pixels: the distance from the centre's world point is multiplied by
  * 2^zoom on the way to the screen and divided by it on the way back. Every method that changes the
- * centre or the zoom ends in clamp(), directly or through pan().
+ * centre or the zoom ends in clamp(), directly or through pan(). The world wraps around at the
+ * 180th meridian: a stretch that crosses it runs on into the next copy of the world, where x
+ * exceeds tileSize.
  */
 #include "model/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double scaleAt(double zoom)
 {
     return std::exp2(zoom);
+}
+
+// A stretch of the world from west to east, in world pixels at zoom 0. `right` exceeds tileSize
+// where the stretch crosses the 180th meridian into the next copy of the world, so that it is never
+// less than `left`.
+struct Stretch
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+// The narrowest stretch that holds all of `xs`, of which there must be at least one. On a world
+// that wraps around, the points are separated by gaps on a circle, and the narrowest stretch is the
+// circle without its widest gap. Longitudes 170 and -170 lie at 248.9 and 7.1: the gap between them
+// is 241.8 one way and 14.2 the other, so the stretch runs from 248.9 to 263.1.
+Stretch narrowestStretch(std::vector<double> xs)
+{
+    // Evenly spread points leave gaps that differ by rounding alone, which must not decide.
+    constexpr double tolerance = 1e-9;
+
+    std::sort(xs.begin(), xs.end());
+    // Start with the gap over the 180th meridian, from the last point round to the first. Leaving
+    // it out keeps the stretch within one copy of the world, which is also the choice in a tie.
+    double widestGap = xs.front() + MapViewport::tileSize - xs.back();
+    Stretch narrowest = {xs.front(), xs.back()};
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widestGap + tolerance)
+            continue;
+        widestGap = gap;
+        // From the east side of the gap round the world to its west side.
+        narrowest = {xs[i], xs[i - 1] + MapViewport::tileSize};
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -32,6 +74,8 @@
 
 GeoCoordinate MapViewport::coordinateOfWorldPoint(QPointF world)
 {
+    // x may lie past either edge of the world, after a drag or in the middle of a stretch that
+    // crosses the 180th meridian; the longitude is wrapped back.
     double longitude = world.x() / tileSize * 360 - 180;
     // std::fmod keeps the sign of its first operand, hence the correction below: -190 becomes -10,
     // then 350, and ends as 170.
@@ -52,7 +96,8 @@
     // With the centre at longitude 170 and the point at -170, dx is 7.1 - 248.9 = -241.8; adding
     // 256 puts the point 14.2 to the right.
     double dx = world.x() - middle.x();
-    // The nearer copy of a world that wraps around.
+    // The nearer copy of a world that wraps around. fit() relies on it to bring the two sides of
+    // the 180th meridian together.
     if (dx > tileSize / 2)
         dx -= tileSize;
     else if (dx < -tileSize / 2)
@@ -113,19 +158,22 @@
 {
     if (points.isEmpty())
         return;
-    // The bounds start inside out so that the first point sets all four.
-    double left = tileSize, right = 0, top = tileSize, bottom = 0;
+    std::vector<double> xs;
+    xs.reserve(std::size_t(points.size()));
+    // Only x wraps around, so plain bounds do for y. They start inside out so that the first point
+    // sets both.
+    double top = tileSize, bottom = 0;
     for (const GeoCoordinate &point : points) {
         const QPointF world = worldPoint(point);
-        left = std::min(left, world.x());
-        right = std::max(right, world.x());
+        xs.push_back(world.x());
         top = std::min(top, world.y());
         bottom = std::max(bottom, world.y());
     }
-    centre = coordinateOfWorldPoint({(left + right) / 2, (top + bottom) / 2});
+    const Stretch across = narrowestStretch(std::move(xs));
+    centre = coordinateOfWorldPoint({across.middle(), (top + bottom) / 2});
     const double width = std::max(size.width() - 2 * padding, 1.0);
     const double height = std::max(size.height() - 2 * padding, 1.0);
-    const double spanX = right - left, spanY = bottom - top;
+    const double spanX = across.width(), spanY = bottom - top;
     // An axis without spread gets 1e12, which leaves the choice of zoom to the other axis.
     const double fitted =
         spanX <= 0 && spanY <= 0
